The Windows tests for devim's directory and drive patterns, and those for cpmx, mostly check messages and file names, not what the files hold. An expansion written beside its input in a subdirectory of another drive goes unnoticed, and so does a cpmx input whose contents are overwritten under its own name. With several jobs, only two of the sixteen outputs are read, although the comment promises the same files. These tests should pin down exactly what each run leaves behind: which files and folders it adds, with what contents, and that everything already there is unchanged.

I start from what these tests promise in their comments and compare it with what they check. The directory test says that outputs go to the current directory, never beside their inputs. The drive test says that nothing is written on b:. The cpmx test says that -f does not write over an input, that several jobs give the same files as one, and that the input is untouched at the end. Most of these promises are about the state of a folder after a run, but the checks look at only a small part of that state.

In DirectoryPartsAreKeptAsTyped the only check on files is that sub/x.txt does not exist. Nothing looks for sub/y.txt, although three of the patterns also expand Y.DZT. Nothing checks that x.txt and y.txt appear in the current directory either, or that they hold "x" and "y". A devim that prints the right lines and writes an empty x.txt passes.

DrivePatterns has a sharper hole. After all cases it compares disk.entries() with A.DAT, B.DAT and sub, and entries() gives the names in the directory itself. The DriveAndDirectory case uses the pattern b:sub\*.*, so a wrong output beside its input would be sub/c.txt on that disk. The list of names is the same with or without that file, so the one case that could write there is the one the check cannot judge.

For cpmx the important case is OutputNamingAnInputInAnotherCase. The input other.dzt records NOTES.DOC, and Notes.Doc is another input of the run. On Windows the two names mean one file, so a faulty run with -f would replace the contents of Notes.Doc and leave its name in place. The entries check compares names, so it would pass. The expected messages give some protection, but a program can print a refusal and still have damaged the file.

The run with one and with three jobs reads f12.txt and f25.txt, while sixteen inputs from f10.dzt to f25.dzt are expanded. The other fourteen outputs are never looked at. The comment there says that most of them are staged in temporary files, yet nothing checks that no such file is left behind.

The common need is a picture of a folder that is complete enough to compare. I want a map from relative path to contents, at any depth, taken before the run and again after it. The expectation is then the earlier picture plus what the run should add. One comparison covers lost files, changed files, misplaced files and leftovers, so each case only has to state its additions.

The alternative the present code suggests is to add more checks of the same sort: another fs::exists for sub/y.txt, another readFile for each output, another list of names for each folder. I decide against it because such checks only catch the mistakes somebody thought of. The cpmx loop shows how this grows: it already carries entries and outEntries, merges one of them with a list of inputs, sorts both and skips the second when it is empty.

The picture has to include folders as well as files. A map of files alone would miss a stray empty folder in out, which the present listing of out does catch, and I do not want to lose anything. So treeOf records a folder under its path with a slash at the end and an empty text as its contents. An expected result for cpmx with -d out therefore names "out/" as well as "out/a.txt". This makes the new comparison at least as strict as the lists of names it replaces.

I keep the contents as std::string and not as Bytes. The test support already has toText beside readFile, and GoogleTest prints strings in a map in a readable form, with control characters escaped. The expected values can then be written as literals such as "alpha". The failure message also carries the case name, because the comparison sits in a shared helper and its line number alone does not tell which case failed.

expectAdded inserts the additions into a copy of the earlier picture, and std::map::insert keeps an existing key. If a case by mistake declares an addition with the path of an input, the old contents stay expected, so a declared output can never excuse an overwritten input. That is the safe direction for these tests.

Take b:sub\*.* as the first example. Suppose devim put the expansion beside C.DAT. At present disk.entries() is still A.DAT, B.DAT, sub, and the test passes. With the new comparison the picture of the disk gains "sub/c.txt" with the text "charlie" and differs from onDisk, so the test fails. The picture of the current directory also fails, because it lacks "c.txt". When devim behaves, the current directory holds W.DAT and c.txt, the disk is unchanged, and both comparisons hold.

The second example is cpmx with -v -d out a.dzt b.lzh. At present the loop accepts any B.TXT and a.txt in out, even empty ones, and the contents are read only after a separate run without -v. Now the case expects "out/a.txt" to hold "one\ntwo\r\n\x1A" and "out/B.TXT" to hold "x\n" filled with 0x1A to 128 bytes. These are the values the last part of the test already expects, so the program is asked for nothing new. The -c case and the -f case declare no additions, which now means that the whole folder must stay the same byte for byte.

For the jobs I build the expected additions in a loop: out/ itself, and out/f10.txt to out/f25.txt with "file 10" to "file 25". The file g.dzt also records F12.TXT and is refused, so f12.txt has to keep "file 12". The comparison also demands that no staged file stays behind, including the one that may have been made for g.dzt. That follows from the promise of the same files, and cpmx probably removes it already, but it is the one expectation here that is worth confirming in a real run. The comparison of standard output between one and three jobs stays as it is.

A few things follow from this. The file needs <map>, and <algorithm> probably goes, because the sorting in the cpmx loop disappears and I know of no other need for it. Messages, exit statuses and the inputs of all cases stay as they are in the places I touch. The snapshots are always taken after the inputs are written and before the program starts, since a snapshot taken later would accept the very damage it is meant to reveal.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +100,31 @@
     vimble::FileOptions options;
     options.name = recordedName;
     writeFile(path, vimble::vimbledFile(toBytes(data), options));
+}
+
+// What a folder holds, at any depth: the contents of each file as text, by its path from the
+// folder. A folder in it is there too, by its path with a slash at the end, as an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = testsupport::toText(readFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Checks that `folder` still holds all of `before`, unchanged, and besides it just `added`.
+void expectAdded(const fs::path& folder, const Tree& before, const Tree& added,
+                 const std::string& name) {
+    Tree expected = before;
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(treeOf(folder), expected) << name;
 }
 
 struct LineCase {
@@ -185,22 +210,30 @@
 struct PatternCase {
     const char* name;
     std::string pattern;
-    std::string out;  // standard output after the banner, before the text stream's CRs
+    std::string out;     // standard output after the banner, before the text stream's CRs
+    Tree written = {};  // what the run adds to the current directory
 };
 
 TEST_F(WindowsProgramsTest, DirectoryPartsAreKeptAsTyped) {
+    const Tree both{{"x.txt", "x"}, {"y.txt", "y"}};
     const PatternCase cases[] = {
         // "." and ".." are left out, subdirectories listed; all sorted by byte.
         {.name = "Backslash",
          .pattern = "sub\\*.*",
-         .out = "sub\\X.DZT --> x.txt\nsub\\Y.DZT --> y.txt\n***** can't open sub\\inner\n"},
+         .out = "sub\\X.DZT --> x.txt\nsub\\Y.DZT --> y.txt\n***** can't open sub\\inner\n",
+         .written = both},
         {.name = "CaseAsTyped",
          .pattern = "SUB\\*.dzt",
-         .out = "SUB\\X.DZT --> x.txt\nSUB\\Y.DZT --> y.txt\n"},
+         .out = "SUB\\X.DZT --> x.txt\nSUB\\Y.DZT --> y.txt\n",
+         .written = both},
         {.name = "Slash",
          .pattern = "sub/?.dzt",
-         .out = "sub/X.DZT --> x.txt\nsub/Y.DZT --> y.txt\n"},
-        {.name = "TwoLevels", .pattern = ".\\sub\\x*", .out = ".\\sub\\X.DZT --> x.txt\n"},
+         .out = "sub/X.DZT --> x.txt\nsub/Y.DZT --> y.txt\n",
+         .written = both},
+        {.name = "TwoLevels",
+         .pattern = ".\\sub\\x*",
+         .out = ".\\sub\\X.DZT --> x.txt\n",
+         .written = {{"x.txt", "x"}}},
         {.name = "OnlyDotEntries",
          .pattern = "sub\\inner\\*.*",
          .out = "***** can't open sub\\inner\\*.*\n"},
@@ -210,11 +243,12 @@
         fs::create_directories(dir / "sub" / "inner");
         vimbled(dir / "sub" / "X.DZT", "X.TXT", "x");
         vimbled(dir / "sub" / "Y.DZT", "Y.TXT", "y");
+        const Tree before = treeOf(dir.path());
         const RunResult result = devim(dir, {c.pattern});
         EXPECT_EQ(result.out, crlf(Banner + c.out)) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
         // The outputs go to the current directory, never beside their inputs.
-        EXPECT_FALSE(fs::exists(dir / "sub" / "x.txt")) << c.name;
+        expectAdded(dir.path(), before, c.written, c.name);
     }
 }
 
@@ -245,15 +279,27 @@
     } drive{devices / "b:"};
     fs::create_directory_symlink(disk.path(), drive.link);
 
+    const Tree onDisk = treeOf(disk.path());
+    const Tree both{{"a.txt", "alpha"}, {"b.txt", "bravo"}};
     const PatternCase cases[] = {
-        {.name = "DriveB", .pattern = "b:*.dat", .out = "b:A.DAT --> a.txt\nb:B.DAT --> b.txt\n"},
+        {.name = "DriveB",
+         .pattern = "b:*.dat",
+         .out = "b:A.DAT --> a.txt\nb:B.DAT --> b.txt\n",
+         .written = both},
         {.name = "DriveAsTyped",
          .pattern = "B:*.DAT",
-         .out = "B:A.DAT --> a.txt\nB:B.DAT --> b.txt\n"},
-        {.name = "DriveAndDirectory", .pattern = "b:sub\\*.*", .out = "b:sub\\C.DAT --> c.txt\n"},
+         .out = "B:A.DAT --> a.txt\nB:B.DAT --> b.txt\n",
+         .written = both},
+        {.name = "DriveAndDirectory",
+         .pattern = "b:sub\\*.*",
+         .out = "b:sub\\C.DAT --> c.txt\n",
+         .written = {{"c.txt", "charlie"}}},
         // A drive alone means its current directory: for the current drive, the one devim
         // runs in.
-        {.name = "CurrentDrive", .pattern = "z:*.dat", .out = "z:W.DAT --> w.txt\n"},
+        {.name = "CurrentDrive",
+         .pattern = "z:*.dat",
+         .out = "z:W.DAT --> w.txt\n",
+         .written = {{"w.txt", "whiskey"}}},
         {.name = "NoSuchDrive", .pattern = "q:*.dat", .out = "***** can't open q:*.dat\n"},
         // A colon that is not second is no drive: no search is made.
         {.name = "ColonNotSecond", .pattern = "ab:*.dat", .out = "***** can't open ab:*.dat\n"},
@@ -261,11 +307,14 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         vimbled(dir / "W.DAT", "W.TXT", "whiskey");
+        const Tree before = treeOf(dir.path());
         const RunResult result = devim(dir, {c.pattern});
         EXPECT_EQ(result.out, crlf(Banner + c.out)) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
-    }
-    EXPECT_EQ(disk.entries(), (Names{"A.DAT", "B.DAT", "sub"}));  // nothing written on b:
+        expectAdded(dir.path(), before, c.written, c.name);
+    }
+    // Nothing is written on b:, nor in its subdirectory.
+    EXPECT_EQ(treeOf(disk.path()), onDisk);
 }
 
 TEST_F(WindowsProgramsTest, TextStreamsAndBinaryFiles) {
@@ -395,8 +444,7 @@
     int exitStatus;
     std::string out;  // as cpmx.exe writes it, CR LF and all
     std::string err;
-    Names entries;          // the folder's entries afterwards, besides the inputs
-    Names outEntries = {};  // the entries of out, when it is made
+    Tree written = {};  // what the run adds to the folder of the inputs
 };
 
 TEST_F(WindowsProgramsTest, CpmxOnWindows) {
@@ -411,8 +459,12 @@
         vimbled(dir / "a.dzt", "A.TXT", "one\ntwo\r\n\x1A");
         lzhFile(dir / "b.lzh", "B.TXT", "x\n");
     };
-    const Names inputs{"Notes.Doc",   "a.dzt",     "b.lzh",     "console.dzt",
-                       "nothing.dat", "other.dzt", "serial.dzt"};
+    // What -d out gives for a.dzt alone, and for a.dzt and b.lzh, which is filled to a record.
+    std::string filled = "x\n";
+    filled.resize(128, '\x1A');
+    const Tree aWritten{{"out/", ""}, {"out/a.txt", "one\ntwo\r\n\x1A"}};
+    const Tree bothWritten{
+        {"out/", ""}, {"out/a.txt", "one\ntwo\r\n\x1A"}, {"out/B.TXT", filled}};
     const CpmxCase cases[] = {
         // Refused as a name holding ':' is; the run goes on.
         {.name = "DeviceNames",
@@ -422,8 +474,7 @@
          .err = "cpmx: console.dzt: refused output name \"con.txt\"\r\n"
                 "cpmx: nothing.dat: refused output name \"NUL\"\r\n"
                 "cpmx: serial.dzt: refused output name \"com1 .dat\"\r\n",
-         .entries = {"out"},
-         .outEntries = {"a.txt"}},
+         .written = aWritten},
         // Names that differ only in case are one file: even -f does not write over the input,
         // nor over another input of the run.
         {.name = "OutputNamingAnInputInAnotherCase",
@@ -431,43 +482,30 @@
          .exitStatus = 1,
          .out = "",
          .err = "cpmx: other.dzt: notes.doc is a compressed input of this run\r\n"
-                "cpmx: Notes.Doc: NOTES.DOC is the input itself\r\n",
-         .entries = {}},
+                "cpmx: Notes.Doc: NOTES.DOC is the input itself\r\n"},
         // Expansions reach standard output in binary, unchanged and without record fill;
         // the lines of -v, and JSON, are text.
         {.name = "StandardOutputInBinary",
          .arguments = {"-c", "a.dzt", "b.lzh"},
          .exitStatus = 0,
          .out = "one\ntwo\r\n\x1Ax\n",
-         .err = "",
-         .entries = {}},
+         .err = ""},
         {.name = "LinesInText",
          .arguments = {"-v", "-d", "out", "a.dzt", "b.lzh"},
          .exitStatus = 0,
          .out = "a.dzt -> out/a.txt\r\nb.lzh -> out/B.TXT\r\n",
          .err = "",
-         .entries = {"out"},
-         .outEntries = {"B.TXT", "a.txt"}},
+         .written = bothWritten},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         makeInputs(dir);
+        const Tree before = treeOf(dir.path());
         const RunResult result = run(dir, "cpmx.exe", c.arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
-        Names entries = inputs;
-        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(dir.entries(), entries) << c.name;
-        if (!c.outEntries.empty()) {
-            Names outEntries;
-            for (const auto& entry : fs::directory_iterator(dir / "out")) {
-                outEntries.push_back(entry.path().filename().string());
-            }
-            std::sort(outEntries.begin(), outEntries.end());
-            EXPECT_EQ(outEntries, c.outEntries) << c.name;
-        }
+        expectAdded(dir.path(), before, c.written, c.name);
     }
     // Several jobs give what one gives: the same lines in the same order and the same files,
     // with most of them staged in temporary files by the jobs and then put in place.
@@ -478,10 +516,17 @@
         }
         vimbled(dir / "g.dzt", "F12.TXT", "the second F12");
     };
+    // The second F12 is refused, so f12.txt keeps the first; no temporary file stays.
+    Tree manyWritten{{"out/", ""}};
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(10 + i);
+        manyWritten["out/f" + number + ".txt"] = "file " + number;
+    }
     std::optional<RunResult> oneJob;
     for (const char* jobs : {"1", "3"}) {
         ScratchDir many;
         makeMany(many);
+        const Tree before = treeOf(many.path());
         Names arguments{"-j", jobs, "-v", "-d", "out"};
         for (int i = 0; i < 16; ++i) {
             arguments.push_back("f" + std::to_string(10 + i) + ".dzt");
@@ -491,8 +536,7 @@
         EXPECT_EQ(result.exitStatus, 1) << jobs;
         EXPECT_EQ(result.err, "cpmx: g.dzt: out/f12.txt was written by this run already\r\n")
             << jobs;
-        EXPECT_EQ(readFile(many / "out" / "f12.txt"), toBytes("file 12")) << jobs;
-        EXPECT_EQ(readFile(many / "out" / "f25.txt"), toBytes("file 25")) << jobs;
+        expectAdded(many.path(), before, manyWritten, jobs);
         if (oneJob) {
             EXPECT_EQ(result.out, oneJob->out) << jobs;
         } else {
@@ -503,11 +547,9 @@
     // What was written is whole, the LZH file filled to a record, and the input untouched.
     ScratchDir dir;
     makeInputs(dir);
+    const Tree before = treeOf(dir.path());
     EXPECT_EQ(run(dir, "cpmx.exe", {"-d", "out", "a.dzt", "b.lzh"}).exitStatus, 0);
-    EXPECT_EQ(readFile(dir / "out" / "a.txt"), toBytes("one\ntwo\r\n\x1A"));
-    Bytes filled = toBytes("x\n");
-    filled.resize(128, 0x1A);
-    EXPECT_EQ(readFile(dir / "out" / "B.TXT"), filled);
+    expectAdded(dir.path(), before, bothWritten, "without -v");
 }
 
 TEST_F(WindowsProgramsTest, TorvexTakesItsArgumentAsTyped) {
